When a detector test fails, the runner leaves only numbers: object boxes, ids and region events per frame. The picture that the detector was given is gone, so nobody can see whether the scene or the detector is at fault. Let a developer set the environment variable QVT_DUMP_DIR to an existing directory and get each processed frame there as a viewable image, with regions, reported boxes and ids drawn in, and regions with an event marked. Files from different tests and runs must not overwrite each other. An unwritable file should fail the test. Without the variable, nothing changes.

Runner::run renders each frame into grey_, passes it to the detector, and moves the reported objects into frames_. The image itself is reused for the next frame, so after a run only the numbers survive. A failing check can say that an event is missing on a line region, but it cannot show whether the box ever reached the line, whether a shadow was merged into it, or whether the scene was set up wrongly. The scenes are synthetic, so there is no recording to open either.

The need is to look at what the detector saw together with what it answered. Both are available at the end of each loop pass in run: grey_ still holds the frame, regions_ holds the installed regions, and frames_.back() holds the objects just recorded. That is the natural place to write a picture, and no state has to be kept for it.

I want this to be switchable without touching a test, because the moment of need is a failing test that somebody already has. An extra argument to run or a setter on Runner would mean a change to the class declaration and then to the test being examined, with a rebuild for each. An environment variable, QVT_DUMP_DIR, works on the existing binary and combines with a gtest filter. When it is unset or empty, dump_prefix returns an empty string and the loop skips the new step, so ordinary runs do what they do now.

For the file format I choose binary PPM, written through std::ofstream. cv::imwrite would give PNG, but it lives in imgcodecs, whereas this file includes only imgproc besides the core types. The test target probably does not link imgcodecs explicitly, and that is not worth depending on for a debugging aid. A PPM header is one short text line per item, and common image viewers open it. Colour matters here: the default mover is grey 230, and a white outline around it would hardly show. I convert to RGB order, which is the order PPM expects, so the colour scalars are written as red, green, blue.

The drawing must not disturb the test. cv::cvtColor writes into a fresh canvas, and everything is drawn there, so grey_ keeps its content. The writing also comes after qv_detect and after the objects are stored, so it cannot influence the result for that frame or a later one. The canvas is newly allocated and therefore continuous, which lets me write its pixels in one call.

Take a run with the two-way line from (400, 200) to (400, 380), as the exposure test uses. Suppose an object with id 3 has the box x 388, y 236, width 24, height 64, and reports event 4 on frame 57. At present the run leaves one Seen entry with frame 57 and those values. With the variable set to /tmp/out, and a test called Lines.Example, the same entry is stored, and /tmp/out/Lines.Example-1-0057.ppm appears as well. In it the line is red instead of yellow, the box is outlined in green, and the label 3 stands at row 232, four pixels above the box. If the box started at row 0, the label would move to row 10 so that it stays readable.

File names need some care. The current test's suite and name go in front, and parameterised tests contain slashes in both, which would point into directories that do not exist, so I replace them with underscores: Sizes/Lines.Example/2 becomes Sizes_Lines.Example_2. One test may also create several runners, so a counter that rises with each dumping call to run follows the name. It counts over the process, so a second test in the same binary may start at 2. If run is called outside any test, current_test_info returns null, and the name no_test is used.

Region outlines come from point_count points, and a closed polyline suits both kinds of shape, since a two-point line merely retraces itself. Reading point_count directly is safe at this point: run asserts that qv_init_region accepted the regions, and that function refuses a wrong point count for the kind and more than ten regions, which also keeps the index into region_event in range.

A typo in the directory would otherwise produce silence, which is the worst answer for someone who asked for pictures. I therefore assert that each write succeeded and put the path in the message. The assertion ends run at the first failure instead of repeating it for each frame. I do not create the directory. The cost is disk space: a 640x480 frame takes about 920 kB, so 110 frames need roughly 100 MB, and a gtest filter is advisable.

A test for this would run a short scene with the variable set to a temporary directory, then check that there is one file per frame and that each begins with P6 and the frame size. It should also compare the recorded objects with those of a run without the variable, because the pictures must not alter the outcome. A third case would name a missing directory and expect the fatal failure.

@@ -3,13 +3,18 @@
  * keyed frames, BoxScene paints a blurred random ground, cast shadows, boxes and patches, then
  * bends the result through an exposure curve and adds per-frame noise, and Runner renders each
  * frame, creates the detector on the first one, feeds it every frame and records every reported
- * object.
+ * object. With the environment variable QVT_DUMP_DIR naming an existing directory, it also writes
+ * each frame there as a picture with the regions and the reported boxes drawn in.
  */
 #include "tests/detector/moving_boxes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -148,6 +153,56 @@
         kept->push_back(handle);
 }
 
+namespace {
+
+// The start of every picture's path in one run, or empty when no pictures are wanted.
+std::string dump_prefix()
+{
+    const char *dir = std::getenv("QVT_DUMP_DIR");
+    if (dir == nullptr || *dir == '\0')
+        return {};
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = info != nullptr ? std::string(info->test_suite_name()) + "." + info->name() : "no_test";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Counted over the process, so that several runs in one test keep their pictures apart.
+    static int runs = 0;
+    return std::string(dir) + "/" + name + "-" + std::to_string(++runs) + "-";
+}
+
+// Writes a colour copy of the frame as a binary PPM; false when the file cannot be written.
+bool dump_frame(const std::string &path, const cv::Mat &grey, const std::vector<qv_region> &regions,
+                const std::vector<Seen> &seen)
+{
+    // PPM stores red first, so the colours below are in RGB order.
+    const cv::Scalar red(255, 0, 0), yellow(255, 255, 0), green(0, 255, 0);
+    cv::Mat canvas;
+    cv::cvtColor(grey, canvas, cv::COLOR_GRAY2RGB);
+    for (size_t r = 0; r < regions.size(); ++r) {
+        std::vector<cv::Point> outline;
+        for (int k = 0; k < regions[r].point_count; ++k)
+            outline.emplace_back(regions[r].points[k].x, regions[r].points[k].y);
+        // A region is red on the frames where some object reports an event for it.
+        const bool fired = std::any_of(seen.begin(), seen.end(),
+                                       [r](const Seen &s) { return s.object.region_event[r] != 0; });
+        cv::polylines(canvas, outline, true, fired ? red : yellow, 2);
+    }
+    for (const Seen &s : seen) {
+        const qv_rect &b = s.object.box;
+        cv::rectangle(canvas, cv::Rect(b.x, b.y, b.width, b.height), green);
+        cv::putText(canvas, std::to_string(s.object.id), cv::Point(b.x, std::max(b.y - 4, 10)),
+                    cv::FONT_HERSHEY_SIMPLEX, 0.4, green);
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << canvas.cols << ' ' << canvas.rows << "\n255\n";
+    out.write(reinterpret_cast<const char *>(canvas.data),
+              static_cast<std::streamsize>(canvas.total() * canvas.elemSize()));
+    out.flush();
+    return out.good();
+}
+
+} // namespace
+
 Runner::~Runner()
 {
     // The detector is not released; its handle is only kept reachable.
@@ -161,6 +216,7 @@
 
 void Runner::run(int frames)
 {
+    const std::string dump = dump_prefix();
     for (int i = 0; i < frames; ++i) {
         // Frames are rendered into one reused image, starting from frame 0.
         scene_.render(i, grey_);
@@ -184,6 +240,10 @@
         for (int k = 0; k < result_->count; ++k)
             seen.push_back({i, result_->objects[k]});
         frames_.push_back(std::move(seen));
+        if (!dump.empty()) {
+            const std::string path = dump + cv::format("%04d.ppm", i);
+            ASSERT_TRUE(dump_frame(path, grey_, regions_, frames_.back())) << "cannot write " << path;
+        }
     }
 }
 
